The GUI screen test support states the same rules in more than one place. The loading order is spelled out once for collections built in code and again for layers made from a configuration text. The rule for how many timed calls a handler step waits is written separately for activation and for deactivation. Turning a GUI name into text is repeated by hand. If one of these drifts, two suites quietly test different things. Please rewrite this so that each rule has a single home. Existing tests must get the same results, journal lines, state texts and order of layer calls as today.

The support code has two ways to bring layers to life. `GuiRigScreens::Load` does it for one collection built in code, and `GuiLayerSet::LoadPath` does it for the layers that a configuration text yields. Both follow the same order: the layers run `Initialize`, the graphics library runs `Initialize(false)`, the bitmap repository loads its pending textures, the library uploads, and then the layers run `Upload` and `PostInitialize`. Today that order is written out in full in both functions, including the `loadTextures_(nullptr, false)` call in the middle.

This duplication matters more in test support than it would elsewhere. Suites that use one path are meant to be comparable with suites that use the other. If someone later inserts a library step into one sequence and forgets the second, nothing fails at compile time. One group of tests would simply run against a differently prepared library, and the first sign would probably be a puzzling difference in a far-off suite.

The handler has a smaller version of the same problem. `step` counts calls with `dt > 0` and answers false while `frames > 0 && m_waited <= frames`. `OnDeactivate` repeats both the increment and that comparison with `deactivateFrames`, because it has an extra condition and notes nothing when it finishes. The boundary is easy to get wrong by one, so it deserves a single definition with its example next to it.

The third repetition is the conversion of a name to `std::string`. The code writes `data()` together with `size_t(...length())` four times: once in `note`, once in `Names`, and twice in `LayerStates`. Each one is harmless alone, but together they hide the shape of the texts that tests compare, such as `Menu:on main/4`.

I put the shared pieces in an unnamed namespace ahead of the handler, since every part of the file except the component needs at least one of them. The public interface stays exactly as it is, which matters because the bench and several suites use these classes directly. `Names` moves there as `ScreenNames`, and the text for one layer becomes `LayerState`, so `LayerStates` is left with only the walk over the root's layers.

For loading, I considered making the code-built collection go through the same list type that the configuration path uses. That would mean creating a shared pointer from `this` inside `Load`, which raises an ownership question the function does not have today. A template over the layer range avoids it. `LoadLayers` only needs `->` on each element, so an array holding one raw pointer and a `GUI::tGUILayerList` both work, and neither side converts anything.

The second difference between the two paths is what happens after `PostInitialize`. `LoadPath` adds each layer to the root and to `m_layers` before the next layer uploads, while a collection from `Make` is in the root already. I keep that as a function that `LoadLayers` calls with each finished layer. Adding all the layers in a separate loop afterwards would look simpler, but a later layer's `PostInitialize` could then no longer find an earlier one in the root. I do not want to change that by accident.

With two layers A and B from one text, the present code runs A's `Initialize`, B's `Initialize`, the three library and texture calls, then A's `Upload`, A's `PostInitialize` and A's addition to the root, and then the same three for B. The new code gives the same sequence. With a single collection built in code, the sequence is `Initialize`, the library calls, `Upload` and `PostInitialize`, and the function called at the end does nothing.

One detail shifts slightly. Today the scene of each collection is set immediately before that collection initializes, so B receives its scene after A's `Initialize`. I set the scenes of all the collections first and then start the load. `SetScene` only stores a pointer, and what matters is that a collection's scene is in place before its own screens are built, which still holds. Passing a second function into the loader just to preserve that interleaving would complicate it for no benefit.

A configuration text that yields no layers is worth checking too. The present `LoadPath` still runs the library and texture steps in that case and returns 0. `LoadLayers` runs those steps regardless of how many layers it is given, and the return value still comes from `made.count()`, so an empty result behaves as before. The count also remains that of the current call, while `m_layers` keeps accumulating for `Unload`.

For the frame count, take `frames = 2` and calls with `dt` of 1/64. At present the first call raises `m_waited` to 1 and answers false, the second raises it to 2 and answers false, and the third raises it to 3 and finishes. `FramesPassed` gives the same three answers, because it returns `waited > frames` when `frames` is positive. A call with `dt = 0` in between changes nothing in either version. With `frames = 0`, or a negative value, the first call passes whatever its `dt`, which is the exact negation of the old early return.

`OnDeactivate` keeps its order of questions. The base class must not be asked until the handler's own frames have passed, and the short-circuiting `||` guarantees that today. Two separate early returns guarantee it as well and are easier to read. Resetting the counter stays with the callers and does not move into `FramesPassed`. If the helper reset it on success, a base class that still answers false would cause the wait to start again from zero on the next call.

The compared texts need care because suites match them as whole strings. `LayerState` appends `:on` or `:off`, then a space, the current screen's name, a slash and the phase number when there is a current screen. A layer that is not a screen collection ends after the first part, as it does now. `ScreenNames` keeps the test for a non-empty text before it writes a space, so `a` and `b` give `a b` and an empty list gives an empty string. A handler that has no screen still gets an empty name in its journal line.

Since nothing observable should change, the current tests are the right check, especially those that compare history, deactivating screens and frame states. If a test were written specifically for this, it should pin the order of `Initialize`, `Upload`, `PostInitialize` and the addition to the root for two layers from one configuration text, and the third-call boundary for both an activation and a deactivation of two frames. Those are the points where a later edit to the shared code would now affect every suite at once, which is also why a mistake there should show up quickly.

@@ -2,11 +2,12 @@
  * Builds GUI layers and screens for tests, steps them frame by frame and keeps what they were
  * asked as text and counts to compare. Layers come either from code, one screen at a time, or from
  * a configuration text; both ways join the root layer list of the global GUI and share the global
- * graphics library and bitmap repository. Loading goes in a fixed order: layers initialize, the
- * library and the pending textures load, the library uploads, then the layers upload and
- * post-initialize. The handlers and components count down their own delays, so a test can hold a
- * transition open for a chosen number of steps. The frame log runs the rig first and reads the
- * layer states afterwards, so a record shows the result of its frame.
+ * graphics library and bitmap repository. Loading goes in a fixed order, which both ways take from
+ * LoadLayers: layers initialize, the library and the pending textures load, the library uploads,
+ * then the layers upload and post-initialize. The handlers and components count their own delays
+ * (the handlers' steps all by FramesPassed), so a test can hold a transition open for a chosen
+ * number of steps. The frame log runs the rig first and reads the layer states afterwards, so a
+ * record shows the result of its frame.
  */
 #include "support/GuiScreenRig.h"
 
@@ -26,22 +27,93 @@
 
 namespace rvtest {
 
+// --- Shared by the parts below.
+
+namespace {
+
+// --- Texts that tests compare.
+
+// A GUI name as text; the length of the view decides how much is copied.
+std::string NameText(Rv::PureString name) { return std::string(name.data(), size_t(name.length())); }
+
+// The names of the screens in list order, as "a b c"; empty for an empty list.
+std::string ScreenNames(const GUI::cGUIScreenCollection::tScreenList& list) {
+  std::string text;
+  for (const GUI::cGUIScreen* screen : list) {
+    if (!text.empty()) text += ' ';
+    text += NameText(screen->GetName());
+  }
+  return text;
+}
+
+// One layer as "name:on" or "name:off", followed by the current screen and its phase for a screen
+// collection that has one: "name:on screen/4".
+std::string LayerState(const GUI::cGUILayer& layer) {
+  std::string state = NameText(layer.GetLayerName());
+  state += layer.IsActive() ? ":on" : ":off";
+  // Layers that are not screen collections, and collections with no current screen, end here.
+  const auto* screens = dynamic_cast<const GUI::cGUIScreenCollection*>(&layer);
+  const GUI::cGUIScreen* current = screens ? screens->GetCurrentScreen() : nullptr;
+  if (!current) return state;
+  state += ' ' + NameText(current->GetName());
+  state += '/' + std::to_string(s32(current->GetPhase()));
+  return state;
+}
+
+// --- Waiting.
+
+// Counts one call of a handler step in waited and tells whether the step's own frames have passed.
+// With frames = 2, the first two calls with dt > 0 answer false and the third answers true. The
+// caller sets waited back to zero when its step is over, since it may have more to wait for.
+bool FramesPassed(s32& waited, s32 frames, f32 dt) {
+  // A call with dt = 0 carries no time, so it leaves the count alone.
+  if (dt > 0) ++waited;
+  // With frames = 0 the first call passes, whatever its dt.
+  return frames <= 0 || waited > frames;
+}
+
+// --- Loading.
+
+// What the layers registered while they initialized: the library's files and the pending textures
+// are read, then the library goes onto the graphics context.
+void LoadGraphics(cGraphicsLib& lib) {
+  lib.Initialize(false);
+  Rv::bitmapRepository.loadTextures_(nullptr, false);
+  lib.Upload();
+}
+
+// Loads the layers, given as any range of pointers to them (plain or shared). The graphics load
+// once, after all the layers have initialized, so one pass serves the whole range.
+// ready is called with each layer right after its PostInitialize and before the next layer uploads,
+// so what it does for one layer is in place for those that follow.
+template <class Layers, class Ready>
+void LoadLayers(GuiRig& rig, const Layers& layers, Ready ready) {
+  cGraphicsLib* lib = GUI::gGUI.GetGraphicsLib();
+  for (const auto& layer : layers) layer->Initialize(rig.holder().GetLoadRepository(), lib);
+  LoadGraphics(*lib);
+  for (const auto& layer : layers) {
+    layer->Upload(rig.holder().GetUploadRepository());
+    layer->PostInitialize();
+    ready(layer);
+  }
+}
+
+}  // namespace
+
 // --- Handler.
 
 void RecordingScreenHandler::note(const std::string& call) {
   // A handler without a screen yet notes an empty name, so its journal line starts with the colon.
-  const std::string name = m_Screen ? std::string(m_Screen->GetName().data(), size_t(m_Screen->GetName().length())) : "";
+  const std::string name = m_Screen ? NameText(m_Screen->GetName()) : "";
   calls.push_back(call);
   // The journal is static, so the calls of several screens land in one list in the order they
   // happened, such as "a:Deactivate 0" before "b:Activate 0".
   if (journal) journal->push_back(name + ":" + call);
 }
 
-// With frames = 2, the first two calls with dt > 0 answer false and the third answers true; a call
-// with dt = 0 leaves the count alone. With frames = 0 the first call finishes, whatever its dt.
+// One call of a step that waits for its frames alone; the call that finishes it notes done.
 bool RecordingScreenHandler::step(s32 frames, f32 dt, const char* done) {
-  if (dt > 0) ++m_waited;
-  if (frames > 0 && m_waited <= frames) return false;
+  if (!FramesPassed(m_waited, frames, dt)) return false;
   // Pre-activation and activation share this counter, so the next step must start from zero or it
   // would finish early.
   m_waited = 0;
@@ -62,10 +134,10 @@
 }
 
 bool RecordingScreenHandler::OnDeactivate(f32 dt) {
-  if (dt > 0) ++m_waited;
+  if (!FramesPassed(m_waited, deactivateFrames, dt)) return false;
   // The base class is not asked until the handler's own frames have passed. While it still answers
   // false the counter stays above the limit, so each later call asks it again.
-  if ((deactivateFrames > 0 && m_waited <= deactivateFrames) || !GUI::cGUIScreenHandler::OnDeactivate(dt)) return false;
+  if (!GUI::cGUIScreenHandler::OnDeactivate(dt)) return false;
   m_waited = 0;
   return true;
 }
@@ -110,13 +182,9 @@
 }
 
 void GuiRigScreens::Load(GuiRig& rig) {
-  cGraphicsLib* lib = GUI::gGUI.GetGraphicsLib();
-  Initialize(rig.holder().GetLoadRepository(), lib);
-  lib->Initialize(false);
-  Rv::bitmapRepository.loadTextures_(nullptr, false);
-  lib->Upload();
-  Upload(rig.holder().GetUploadRepository());
-  PostInitialize();
+  GUI::cGUILayer* const self[] = {this};
+  // Make has added the collection to the root already, so nothing is left to do once it is ready.
+  LoadLayers(rig, self, [](GUI::cGUILayer*) {});
 }
 
 void GuiRigScreens::Drop() {
@@ -131,19 +199,8 @@
   return screen ? dynamic_cast<RecordingScreenHandler*>(screen->GetHandler()) : nullptr;
 }
 
-namespace {
-std::string Names(const GUI::cGUIScreenCollection::tScreenList& list) {
-  std::string text;
-  for (s32 i = 0; i < list.count(); ++i) {
-    if (!text.empty()) text += ' ';
-    text.append(list[i]->GetName().data(), size_t(list[i]->GetName().length()));
-  }
-  return text;
-}
-}  // namespace
-
-std::string GuiRigScreens::History() const { return Names(GetHistory()); }
-std::string GuiRigScreens::Deactivating() const { return Names(GetDeactivatingScreens()); }
+std::string GuiRigScreens::History() const { return ScreenNames(GetHistory()); }
+std::string GuiRigScreens::Deactivating() const { return ScreenNames(GetDeactivatingScreens()); }
 
 // --- Layers from a configuration text.
 
@@ -161,24 +218,17 @@
 s32 GuiLayerSet::LoadPath(const std::string& path) {
   GUI::tGUILayerList made;
   GUI::cGUILayer::CreateLayersFrom(Rv::PureString(path.data(), s32(path.size())), made);
-  cGraphicsLib* lib = GUI::gGUI.GetGraphicsLib();
+  // The scenes are set before the load starts, so they are already in place while the screens are
+  // built.
   for (const Rv::SharedPointer<GUI::cGUILayer>& layer : made) {
-    // The scene is set before Initialize, so it is already in place while the screens are built.
     if (auto* screens = dynamic_cast<GUI::cGUIScreenCollection*>(layer.get())) screens->SetScene(&m_scene);
-    layer->Initialize(m_rig.holder().GetLoadRepository(), lib);
-  }
-  // Runs once after all the layers have initialized, so one pass serves the whole set.
-  lib->Initialize(false);
-  Rv::bitmapRepository.loadTextures_(nullptr, false);
-  lib->Upload();
-  for (const Rv::SharedPointer<GUI::cGUILayer>& layer : made) {
-    layer->Upload(m_rig.holder().GetUploadRepository());
-    layer->PostInitialize();
+  }
+  LoadLayers(m_rig, made, [this](const Rv::SharedPointer<GUI::cGUILayer>& layer) {
     GUI::gGUI.AddGUILayer(layer.get());
     // Repeated loads add up in this list, and Unload takes them all down together; the return
     // value counts this call's layers alone.
     m_layers.add(layer);
-  }
+  });
   return made.count();
 }
 
@@ -199,18 +249,7 @@
 std::vector<std::string> GuiFrameLog::LayerStates() {
   std::vector<std::string> states;
   for (const Rv::SharedPointer<GUI::cGUILayer>& layer : GUI::gGUI.GetLayers()) {
-    std::string state(layer->GetLayerName().data(), size_t(layer->GetLayerName().length()));
-    state += layer->IsActive() ? ":on" : ":off";
-    // Layers that are not screen collections, and collections with no current screen, end at ":on"
-    // or ":off".
-    if (auto* screens = dynamic_cast<GUI::cGUIScreenCollection*>(layer.get())) {
-      if (const GUI::cGUIScreen* current = screens->GetCurrentScreen()) {
-        state += ' ';
-        state.append(current->GetName().data(), size_t(current->GetName().length()));
-        state += '/' + std::to_string(s32(current->GetPhase()));
-      }
-    }
-    states.push_back(std::move(state));
+    states.push_back(LayerState(*layer.get()));
   }
   return states;
 }
